Pasting can mistake a project for a foreign one. When the same project file is opened through a differently spelled path, `gleichesProjekt` answers false. This happens when the folder is reached through a symbolic link, or on Windows when the letter case differs. Yet the comments promise that one file compares equal however its name was given. Such paths should count as the same project, also across program runs. A link to the file itself under another folder or name should stay a different project, because relative picture paths start from the folder. Projects without a file and the recorded clipboard data should stay as they are.

`gleichesProjekt` decides whether copied objects are being pasted back into the project they came from. It calls `dateiVon` for the target project, compares the resulting text with the recorded `projektdatei`, and returns false as soon as the two strings differ. Only when they are equal does it go on, and then it uses the session for projects that have no file.

The weakness is that this comparison works on spelling, not on files. `dateiVon` returns `QFileInfo(projekt.filename).absoluteFilePath()`, which completes a relative name but does not resolve symbolic links and does not unify letter case. The comment above that line says the absolute path lets one file compare equal however its name was given. That is true for a relative name against an absolute one, but not for a linked folder, and not for Windows, where two spellings in different case name one file.

Take a folder `/home/werk/projekte` that is a link to `/daten/projekte`. One program run opens `/home/werk/projekte/anlage.prj` and copies, and another opens `/daten/projekte/anlage.prj` and pastes. The recorded text and the target's text differ, so the present code returns false, although both runs work on the same file in the same folder. On Windows, `C:/Projekte/Anlage.prj` against `c:/projekte/anlage.prj` fails in the same way, because `!=` on `QString` is case-sensitive.

The paste adjustment in `Einfuegeanpassung.cpp` asks `gleichesProjekt` about its target, so a wrong false probably sends the objects through the treatment meant for a foreign project. The session cannot rescue this case, because it is only consulted when the paths are equal and empty. It could not help across program runs anyway, since `sitzungVon` builds on `lauf()`, which is created anew in each run.

The obvious remedy would be `canonicalFilePath()` on both sides, but it goes wrong in two ways. It returns an empty string for a file that does not exist, so two different missing files would suddenly compare equal. It also follows a link on the file itself. If `/a/anlage.prj` is a link to `/b/anlage.prj`, the two projects share their text but have different folders, and the relative picture paths of the records resolve against the project folder. Calling them the same project would be wrong for those paths.

I therefore split the path into folder and file name. The folder is resolved with `QDir::canonicalPath()`, while the file name is compared as it stands. Two paths lead to the same project when the names agree and the resolved folders agree. This fits how a project uses its location, because the picture folder takes the project file's name and sits with the project. I must not use `QFileInfo::canonicalPath()` for the folder, since it would resolve the file's own link first. `absoluteDir()` gives the folder before any link of the file is followed.

A folder that cannot be resolved needs its own answer. It may lie on a drive that has been removed, or the path may come from another computer that shares the clipboard. `canonicalPath()` gives an empty string there, so the helper falls back to the cleaned absolute path. Two missing folders with different paths then stay different. Without that fallback, `/x/anlage.prj` and `/y/anlage.prj` would become equal as soon as neither folder exists.

Letter case depends on the platform. I use a constant that is `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` otherwise, and apply it to both the file name and the folder. On Linux, `Anlage.prj` and `anlage.prj` in one folder are two files and must remain so. Relying on the equality operator of `QFileInfo` instead would bring back the canonical path of the whole file, with the two faults I have just described.

The order of the checks matters too. Equal texts return true at once, so every pair of file paths that compares equal today still does, without any access to the disk. Next, an empty path on one side alone gives false, which is also today's result. Then the names are compared, and only when they agree are the folders resolved. A paste between differently named projects therefore never waits for a slow network folder.

In `gleichesProjekt`, the case of two projects without a file moves to the front and still returns `sitzung == sitzungVon(projekt)`. Everything else goes to the file comparison. With the linked folder from above, the names are both `anlage.prj` and both folders resolve to `/daten/projekte`, so the answer becomes true. For the Windows pair, names and folders agree without regard to case, so the answer is true there as well.

I leave the recorded `projektdatei` as the absolute path it is today. Resolving it in `von` would change what goes onto the clipboard, and data written by a program run without this change would still need resolving at the paste. Doing all the work at comparison time covers both sides. The comment at `dateiVon` has to change, because its promise belongs to the comparison, and the file's opening comment should say how the project is recognised.

A test should create a temporary folder and a symbolic link to it, give two projects the same file name through each path, and expect true in both directions. A second case should link only the file into another folder and expect false. A third should use two missing folders with the same file name and expect false, which guards the fallback. On Windows, a pair that differs only in case should give true, and elsewhere false when the folders do not exist. The existing expectations for projects without a file should hold as they are.

@@ -2,14 +2,16 @@
  * Records where copied objects came from and turns that into compact JSON and back. On a copy,
  * `von` gathers the project's file, folder, session and the names behind the objects' numbers, and
  * `daten` writes them with a checksum of the clipboard text. On a paste, `lesen` accepts the bytes
- * only if that checksum fits the text at hand, and `gleichesProjekt` then compares the result with
- * the project pasted into.
+ * only if that checksum fits the text at hand, and `gleichesProjekt` then tells whether the result
+ * came from the project pasted into: by the project's file, whichever path leads to its folder, or
+ * by the session while there is no file.
  */
 #include "Zwischenablageherkunft.h"
 
 #include "tProjekt.h" // editor/model
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +19,13 @@
 #include <QUuid>
 
 namespace {
+
+// How paths compare: on Windows two spellings that differ only in case name one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity Pfadvergleich = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity Pfadvergleich = Qt::CaseSensitive;
+#endif
 
 QString pruefsumme(const QString &text)
 {
@@ -37,9 +46,36 @@
     return QStringLiteral("%1:%2").arg(lauf()).arg(projekt.Kennung);
 }
 
+// The folder that holds `datei`, its symbolic links resolved. A link of the file itself is not
+// followed: relative picture paths start from the folder the project was opened in.
+QString ordnerVon(const QFileInfo &datei)
+{
+    const QDir ordner = datei.absoluteDir();
+    const QString aufgeloest = ordner.canonicalPath();
+    // A folder that is not there (a removed drive, a path of another computer) resolves to an empty
+    // text; its own path keeps two such folders apart.
+    return aufgeloest.isEmpty() ? QDir::cleanPath(ordner.absolutePath()) : aufgeloest;
+}
+
+// Whether two paths from `dateiVon` lead to the same file name in the same folder.
+bool gleicheDatei(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo dateiA(a);
+    const QFileInfo dateiB(b);
+    // The names come first, so that the disk is asked only when they agree.
+    if (dateiA.fileName().compare(dateiB.fileName(), Pfadvergleich) != 0)
+        return false;
+    return ordnerVon(dateiA).compare(ordnerVon(dateiB), Pfadvergleich) == 0;
+}
+
 QString dateiVon(const tProjekt &projekt)
 {
-    // The absolute path lets one file compare equal however its name was given; an unsaved project
+    // The absolute path does not depend on the working directory of the reader, but it keeps links
+    // and letter case as they were given, so compare it with `gleicheDatei`. An unsaved project
     // gives an empty text.
     return projekt.filename.isEmpty() ? QString() : QFileInfo(projekt.filename).absoluteFilePath();
 }
@@ -54,6 +90,7 @@
 Zwischenablageherkunft Zwischenablageherkunft::von(const tProjekt &projekt, const tGrafikObjektArray &objekte)
 {
     Zwischenablageherkunft h;
+    // Recorded as the project was opened; links are resolved only when the paste compares.
     h.projektdatei = dateiVon(projekt);
     h.projektordner = projekt.projektordner();
     h.sitzung = sitzungVon(projekt);
@@ -65,11 +102,12 @@
 bool Zwischenablageherkunft::gleichesProjekt(const tProjekt &projekt) const
 {
     const QString datei = dateiVon(projekt);
-    if (datei != projektdatei)
-        return false;
     // Two projects without a file both have an empty path, so only the session tells them apart.
-    // With a file the path alone decides, which also holds across program runs.
-    return !datei.isEmpty() || sitzung == sitzungVon(projekt);
+    if (datei.isEmpty() && projektdatei.isEmpty())
+        return sitzung == sitzungVon(projekt);
+    // With a file the file alone decides, which also holds across program runs. Each run may have
+    // reached it by another path.
+    return gleicheDatei(projektdatei, datei);
 }
 
 QByteArray Zwischenablageherkunft::daten(const QString &text) const
